The screenshot tool always renders its whole set of pictures. Refreshing one after a small change to a window therefore rewrites the others too, and waits for the server connection test, which may take up to 15 seconds. Let the command line name the wanted pictures after the output directory, each by its file name without ".png" or by the beginning of it. Only matching pictures are written, and the connection test runs only when its picture is wanted. A name that matches nothing is reported and makes the run fail. Qt's own options may accompany the arguments. Without names, everything is rendered as today.

The tool takes exactly one argument today. The check is `argc != 2`, so a second argument ends the program with the usage line and exit status 2. Nothing on the command line can narrow the work, and `Save` grabs and writes whatever it is handed. A maintainer who changes one label in one window therefore gets the complete set rewritten in the output directory.

The cost is more than extra files. `main` ends by calling `SaveUpdateWindow`, `SaveCheckWindow` and `SaveHistoryWindow` unconditionally. Inside the last one, the server dialog runs a connection test against a server that cannot be reached, and the loop around it processes events until the test ends or 15000 ms have passed. Somebody who only wants the debug window again pays for that wait as well.

The natural unit to select is the picture, because its name is already what `Save` receives and what the resulting file is called. I considered a fixed list of window names, but the tab pictures of the main window probably take their names from the widgets themselves, so a hand-kept list would drift away from them. Matching against the name at the moment of saving needs no such list.

I match by beginning instead of by equality. The names are built as families, such as `historico-servidor` and `historico-servidor-teste`, and someone working on a window usually wants its whole family. The price is that a name which is itself the beginning of others cannot be asked for alone: `historico-servidor` also brings the picture taken after the test. I accept that, since a wildcard syntax would have to be quoted in the shell, and the header comment states the rule with this very example.

The choice lives in one object in the anonymous namespace, `pictures`, which `Save` consults. Passing it as a parameter would change the signature of the three window functions and every call to `Save`, only to carry a value that is set once at start-up and belongs to the whole run. This is a small single-purpose program, so one shared object is the more readable trade.

A picture that is not wanted makes `Save` return true before it grabs anything. The callers accumulate results with `ok &=`, so a skipped picture must count as no failure. If it returned false, every narrowed run would end with status 1.

Skipping the write is not enough, because the slow part is the preparation. `MayTake` therefore answers a different question from `Takes`: whether any picture of a family could be wanted. It has to compare in both directions. The name `historico-servidor` begins with the family `historico`, while the shorter name `hist` is itself the beginning of that family, and both must let `SaveHistoryWindow` run. `MayTake` records nothing, because a possible match is not yet a picture.

The same question guards the connection test inside the history window. Asking for `historico-detalhes` runs `SaveHistoryWindow`, but neither that name nor `historico-servidor-teste` begins with the other, so the test is never started. `server->close()` stays outside the new condition, because the dialog is on screen whether or not the test has run.

The main window and the debug window are still built and shown in every run, even if none of their pictures is wanted. Their part of `main` has no guard of its own, and only the `Save` calls in it are skipped. I see no comparable wait there, and putting conditions around that whole sequence would make it harder to follow for little gain.

A mistyped name must not pass silently, or a script would believe that it had refreshed a picture. Each name remembers whether some picture answered it, and `AllFound` prints a line for each one left over and turns the exit status into 1. This can only be decided at the end, once all the names have gone past. The message says that there is no picture for the name, which also holds if a window could not be prepared and so never reached its `Save`. The pictures that did match are still written.

Allowing more arguments brings one trap. `QApplication` takes its own options out of `argc` and `argv`, so with `-platform offscreen` as the only arguments the count is 3 before it is constructed and 1 afterwards. Today the `argc != 2` check refuses that call early. With a plain `argc < 2` test placed only before the constructor, `argv[1]` would then be null when the directory is read. I therefore check again right after the constructor, and I read the names after it too, so that a Qt option is never taken for a picture. As a consequence, a directory followed by `-platform offscreen` is now accepted, which is handy for a tool meant to run without a display. The first check stays where it is, so a call with no arguments at all still prints the usage line without needing a display.

Take the arguments `out debug`. Under the present lines `argc` is 3, the usage line appears, the status is 2 and no file is written. Under the new lines `Takes` returns true for `debug` and false for names such as `historico-servidor`. None of `atualizacao`, `verificacao` and `historico` shares a beginning with `debug`, so the three window functions are not called. With `debug` saved, the status is 0.

Now take `out historico-servidor debgu`. `MayTake` lets the history window run because of the first name, and `historico-servidor-teste` begins with that name, so the connection test runs and both server pictures are written. Nothing begins with `debgu`, so the tool prints `FAILED: no picture for debgu` and ends with status 1. With `out` alone the list of names is empty, so `Takes` and `MayTake` are both true for any name, `AllFound` has nothing to report, and the three functions are called in the same order as now. An empty string given as a name is the beginning of every picture, so it also selects the full set.

A test should start the program with an empty directory and compare the files that appear. One name without a family, such as `debug`, should leave exactly that file and status 0. A beginning should leave its whole family, and an unknown name beside a good one should write the good one and give status 1. Two further cases are worth pinning down: `historico-detalhes` must not produce the picture of the connection test, and a call with only `-platform offscreen` must end with the usage line and status 2. Other pictures already in the directory should stay untouched, since a skipped `Save` returns before it works out a path.

@@ -1,5 +1,8 @@
 // Renders every window of the tool, and every tab of the main window, to PNG files:
-//   travo-screenshots OUTPUT_DIRECTORY
+//   travo-screenshots OUTPUT_DIRECTORY [PICTURE...]
+// A PICTURE is the name of a file without its ".png", or the beginning of one; when any is given,
+// only the pictures they match are written ("historico-servidor": the server dialog, before and
+// after its test).
 // Run it with QT_QPA_PLATFORM=offscreen on a machine without a display.
 #include <fcntl.h>
 #include <pty.h>
@@ -52,7 +55,61 @@
 
 using NoPrompts = travo::SilentPrompts;
 
+// The pictures asked for on the command line, each by its name or the beginning of it. With
+// none asked for, every picture is wanted.
+class PictureChoice {
+public:
+    void Ask(const QString& name) { asked_.push_back({name, false}); }
+
+    // Whether this picture is wanted; the names it answers are noted as found.
+    bool Takes(const QString& picture) {
+        bool taken = asked_.empty();
+        for (Asked& asked : asked_) {
+            if (picture.startsWith(asked.name)) {
+                asked.found = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+    // Whether any picture whose name begins with `family` may be wanted: if not, what it takes
+    // to render them can be left out.
+    bool MayTake(const QString& family) const {
+        for (const Asked& asked : asked_) {
+            if (asked.name.startsWith(family) || family.startsWith(asked.name)) {
+                return true;
+            }
+        }
+        return asked_.empty();
+    }
+    // False, saying which, when a name asked for was answered by no picture.
+    bool AllFound() const {
+        bool all = true;
+        for (const Asked& asked : asked_) {
+            if (!asked.found) {
+                std::printf("FAILED: no picture for %s\n", qPrintable(asked.name));
+                all = false;
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Asked {
+        QString name;
+        bool found = false;
+    };
+    std::vector<Asked> asked_;
+};
+
+// Set once by main, before the first picture.
+PictureChoice pictures;
+
+// A picture that is not wanted is skipped, which is no failure.
 bool Save(QWidget& widget, const QDir& dir, const QString& name) {
+    if (!pictures.Takes(name)) {
+        return true;
+    }
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     const bool ok = widget.grab().save(path, "PNG");
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
@@ -439,13 +496,16 @@
     QApplication::processEvents();
     ok &= server != nullptr && Save(*server, dir, QStringLiteral("historico-servidor"));
     if (server != nullptr) {
-        // A test of a server that cannot be reached: the result below, the dialog grown for it.
-        server->BtnTestarClick();
-        QDeadlineTimer tested(15000);
-        while (server->testing() && !tested.hasExpired()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        ok &= Save(*server, dir, QStringLiteral("historico-servidor-teste"));
+        if (pictures.MayTake(QStringLiteral("historico-servidor-teste"))) {
+            // A test of a server that cannot be reached: the result below, the dialog grown
+            // for it.
+            server->BtnTestarClick();
+            QDeadlineTimer tested(15000);
+            while (server->testing() && !tested.hasExpired()) {
+                QApplication::processEvents(QEventLoop::AllEvents, 50);
+            }
+            ok &= Save(*server, dir, QStringLiteral("historico-servidor-teste"));
+        }
         server->close();
     }
     // The window as it opens with that server set: this computer's history at once, while the
@@ -459,17 +519,28 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: travo-screenshots OUTPUT_DIRECTORY\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: travo-screenshots OUTPUT_DIRECTORY [PICTURE...]\n");
         return 2;
+    };
+    if (argc < 2) {
+        return usage();
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform...) out of the arguments: there may be none left.
+    if (argc < 2) {
+        return usage();
+    }
     QApplication::setApplicationName(QString::fromUtf8(travo::kApplicationTitle));
     travo::InstallFrameworkTranslations();
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
+    }
+
+    for (int i = 2; i < argc; ++i) {
+        pictures.Ask(QString::fromLocal8Bit(argv[i]));
     }
 
     NoPrompts prompts;
@@ -522,8 +593,17 @@
     QApplication::processEvents();
     ok &= Save(*windows.debug, dir, QStringLiteral("debug"));
     windows.debug->hide();
-    ok &= SaveUpdateWindow(dir);
-    ok &= SaveCheckWindow(dir);
-    ok &= SaveHistoryWindow(dir);
+    // Each of these prepares a tracker or a history of its own: left out when none of its
+    // pictures can be wanted.
+    if (pictures.MayTake(QStringLiteral("atualizacao"))) {
+        ok &= SaveUpdateWindow(dir);
+    }
+    if (pictures.MayTake(QStringLiteral("verificacao"))) {
+        ok &= SaveCheckWindow(dir);
+    }
+    if (pictures.MayTake(QStringLiteral("historico"))) {
+        ok &= SaveHistoryWindow(dir);
+    }
+    ok &= pictures.AllFound();
     return ok ? 0 : 1;
 }
